The upgrade hint can appear without pulsing: if its object is already active when the line is set up and an upgrade is affordable at the first check, its clip never starts. A reappearing hint can also jump ahead by leftover frame time. Keep the hint hidden after setup until the first check, and have its clip start cleanly whenever it appears, so players notice it.

CheckUpLevelTip leaves early when hint->activeSelf() == show, and it plays "tixing" only after that test. This treats an active hint as one whose clip is already running. Setup breaks that assumption: it binds upLevelTipSpin and disables the animator so that Update can step it, but it leaves the object's active flag as the template has it. A GameObject is active by default, so a template that does not say otherwise yields an active hint with no clip.

Take an active hint and a first check where show is true. Under the present lines, true == true returns at once, and so does every later check while the upgrade stays affordable, so the hint stands still. If Setup hides the hint, the same check compares false with true, activates the object and plays the clip. If show is false, the hint simply stays hidden, and it no longer appears before the first check. I could instead ask the animator for its current clip name in CheckUpLevelTip, but that would still leave an undecided hint on screen until the check runs. Hiding it in Setup makes the existing comparison correct.

The second fault is in hintClock_, the frame time saved up between steps. Nothing clears it when the hint goes away, and Update probably does not touch it while the hint is hidden, which I still have to check. With kHintFps at 12, a step is due after about 0.083 seconds. If 0.07 is left over, a first frame of 0.016 after the hint returns brings the sum to 0.086, so a clip that has just started is advanced by 0.086. With the clock set to 0 just before Play, the sum is 0.016 and the step waits. I reset it where the clip starts, because that is the moment the old time stops being meaningful.

A test should set up a line from a template with an active hint and an affordable upgrade, expect the hint to be inactive after Setup, then call CheckUpLevelTip and expect an active hint whose AnimationName() is "tixing". A second case should hide the hint partway through a step, show it again, and expect TrackTime() to remain at the start after one short frame.

@@ -43,6 +43,9 @@
     tipsRoodSpin = bind.Get<engine::ClipAnimator>("tipsRoodSpin");
     upLevelTipSpin = bind.Get<engine::ClipAnimator>("upLevelTipSpin");
     upLevelTipSpin->SetEnabled(false);  // stepped by Update at kHintFps
+    // Hidden until the first poll decides. CheckUpLevelTip starts the clip only when it turns the
+    // hint on, so a hint that the template leaves active would be shown without ever pulsing.
+    upLevelTipSpin->gameObject()->SetActive(false);
     RefreshLook();
 }
 
@@ -119,7 +122,11 @@
     engine::GameObject* hint = upLevelTipSpin->gameObject();
     if (hint->activeSelf() == show) return;
     hint->SetActive(show);
-    if (show) Play(upLevelTipSpin, "tixing", true);
+    if (!show) return;
+    // The clock may still hold part of a step from the last time the hint was shown. The clip starts
+    // over here, so its first step must not include that old time.
+    hintClock_ = 0;
+    Play(upLevelTipSpin, "tixing", true);
 }
 
 void CreatLineObj::SetSpeed(float speed) {
